Each of the 16 rows of the attribute code table in the item tests spells out the row type and the full namespace of the member, so code, member and label, the only parts that differ, are hard to compare. Please cut that repetition and keep the table close to the declaration of its columns. The cases, their order and their expected values must stay the same.

The AttributeCodes suite is fed by 16 arguments to ::testing::Values. Each argument repeats AttrCode and &gloomward::Attr:: before it reaches the part that matters. The rows are also indented to the column of the opening parenthesis, so most of a line is whitespace and boilerplate. What a reader has to check is the triple of code, member and label, and some triples are irregular: "dmg" goes with atk, and "icer" shows "ICER" while "firer" shows "FIRE RES". Such differences are easy to miss among repeated text.

The row type is repeated because ::testing::Values deduces the type of each argument separately, so a bare braced list has no type there. A std::vector<AttrCode> gives the element type once, and ::testing::ValuesIn takes its parameters from such a container. I therefore put the rows into a small function, attrCodeTable, that returns the vector, and place it directly after AttrCode, where the columns are declared. The instantiation then fits on one line.

For the namespace I prefer a using declaration inside that function. A file-wide one would also work, but it would leave a mix of Attr and gloomward::Attr in the rest of the file unless the other uses were rewritten too, and those do not suffer from the repetition. A macro that builds a row from a member name would be shorter still, but it would hide the member pointer and could not derive the irregular labels anyway. A function also fits better than a namespace-scope vector, because the short name stays local to the rows that need it. ValuesIn copies the elements, so passing it the temporary vector is safe.

Take the attack row as an example. Today it reads AttrCode{"dmg", &gloomward::Attr::atk, "DMG"}, and afterwards it reads {"dmg", &Attr::atk, "DMG"}. Both initialise the same aggregate: code "dmg", a pointer to atk and the label "DMG". In the same way the "lightningr" row still points to lightingRes and still expects "LIGHTNINGR". That label looks inconsistent next to "POISON RES", but it is what the check expects today, so it has to be carried over literally.

The order of the rows matters slightly, because googletest numbers parameterised cases by position. With "hp" first and "icei" last, as now, the cases keep the numbers 0 to 15, and a filter that selects one of them still selects the same code. The suite name and the ItemAttribute prefix stay as well. No new assertion is needed: the existing test body already pins down each row through its comparison of the JSON forms and its label check. What I have to verify in review is that all 16 triples arrive unchanged. The <vector> header the function relies on is probably included already, since parameter structs elsewhere in these tests hold vectors.

@@ -132,6 +132,29 @@
   int32_t gloomward::Attr::*member;
   const char* label;
 };
+
+// One row per attribute code: the member it adds to and the label it shows.
+std::vector<AttrCode> attrCodeTable() {
+  using gloomward::Attr;
+  return {
+      {"hp", &Attr::hp, "HP"},
+      {"dmg", &Attr::atk, "DMG"},
+      {"def", &Attr::def, "DEF"},
+      {"agi", &Attr::agi, "AGI"},
+      {"cri", &Attr::critical, "CRITICAL"},
+      {"dod", &Attr::dodge, "DODGE"},
+      {"magic", &Attr::magic, "MAGIC"},
+      {"magicr", &Attr::magicRes, "MAGIC RES"},
+      {"poisonr", &Attr::poisonRes, "POISON RES"},
+      {"firer", &Attr::fireRes, "FIRE RES"},
+      {"icer", &Attr::iceRes, "ICER"},
+      {"lightningr", &Attr::lightingRes, "LIGHTNINGR"},
+      {"poisoni", &Attr::poisonAtk, "POISON ATK"},
+      {"firei", &Attr::fireAtk, "FIRE ATK"},
+      {"lightningi", &Attr::lightingAtk, "LIGHTNING ATK"},
+      {"icei", &Attr::iceAtk, "ICE ATK"},
+  };
+}
 
 class AttributeCodes : public ::testing::TestWithParam<AttrCode> {};
 
@@ -152,23 +175,7 @@
   EXPECT_EQ(attribute.GetNameSecondary(), row.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemAttribute, AttributeCodes,
-                         ::testing::Values(AttrCode{"hp", &gloomward::Attr::hp, "HP"},
-                                           AttrCode{"dmg", &gloomward::Attr::atk, "DMG"},
-                                           AttrCode{"def", &gloomward::Attr::def, "DEF"},
-                                           AttrCode{"agi", &gloomward::Attr::agi, "AGI"},
-                                           AttrCode{"cri", &gloomward::Attr::critical, "CRITICAL"},
-                                           AttrCode{"dod", &gloomward::Attr::dodge, "DODGE"},
-                                           AttrCode{"magic", &gloomward::Attr::magic, "MAGIC"},
-                                           AttrCode{"magicr", &gloomward::Attr::magicRes, "MAGIC RES"},
-                                           AttrCode{"poisonr", &gloomward::Attr::poisonRes, "POISON RES"},
-                                           AttrCode{"firer", &gloomward::Attr::fireRes, "FIRE RES"},
-                                           AttrCode{"icer", &gloomward::Attr::iceRes, "ICER"},
-                                           AttrCode{"lightningr", &gloomward::Attr::lightingRes, "LIGHTNINGR"},
-                                           AttrCode{"poisoni", &gloomward::Attr::poisonAtk, "POISON ATK"},
-                                           AttrCode{"firei", &gloomward::Attr::fireAtk, "FIRE ATK"},
-                                           AttrCode{"lightningi", &gloomward::Attr::lightingAtk, "LIGHTNING ATK"},
-                                           AttrCode{"icei", &gloomward::Attr::iceAtk, "ICE ATK"}));
+INSTANTIATE_TEST_SUITE_P(ItemAttribute, AttributeCodes, ::testing::ValuesIn(attrCodeTable()));
 
 TEST(ItemAttribute, anUnknownCodeAddsNothingAndShowsInUpperCase) {
   gloomward::Attr attr;
